The tests for a refused import check that the registry is unchanged only on an account where nothing was stored beforehand. A refusal that deletes or overwrites settings the user already has could pass them. Each refused, truncated, unreadable or missing file in these tests should also be tried on an account with its own settings. It must be refused there in the same words, and everything in the user's registry must stay as it was. The two complete texts at the end of the truncation test should be shown to replace such settings with the exported values, not just to exit with 0.

The promise behind a refused import is that nothing is applied, and `ExpectNothingStored` is how these tests check it today. It asserts that `kVendorKey` does not exist and that `registryWrites` is 0. Its own comment limits it to tests that have stored nothing under the vendor key, so every refusal that ends in it runs on an empty account.

On an empty account there is nothing to lose. A fault that creates a value is caught, because the vendor key appears or the write count rises. A fault that removes a value has nothing to remove, so it leaves the same empty registry as a correct refusal. The write count may not help either: `registryWrites` is named for writes, and whether a deletion raises it is something I would have to check rather than assume. The user who matters most here, the one who already has working settings, is the one the check leaves out.

Take a file that holds the line `"Maximize"=-`, and suppose import carried out that deletion before it refused the file. Under the present check the account starts empty, the deletion finds nothing, `KeyExists(kVendorKey)` is false and the count is probably still 0, so the test passes. With settings in place, `Maximize` starts as the number 3. After such a run it is missing, and a comparison with the registry as it stood before the run fails.

The fix is therefore to run each refused file twice: once on a cleared account, which keeps what is checked today, and once on an account with settings of its own. I put both runs into one helper, `ExpectFileRefused`, instead of repeating the set-up in each test. The loops already differ in what they expect of the message, and that part stays with them. `ExpectTextRefused` puts a text at the usual path first, because most callers have a text and not a file. Neither helper needs to know why the file is refused.

For the comparison, `Stored()` is close to hand, but it collects only four named values under `kSection`. A refused file can also name a different key or an unknown value, and damage there would escape it. The simulated registry offers its tree through `Root()`, and a `RegistryKey` is a plain value that can be copied. Copying the tree before the run and comparing it afterwards covers all of HKEY_CURRENT_USER without a list of places to look.

That comparison needs an equality for `RegistryKey`. It compares the name, the `machine` flag, the values and the subkeys, and the maps make it recursive. It has to live in `platform::sim` for the same reason as the existing operator for `RegistryValue`: `std::map` compares its elements inside the standard library, and only argument-dependent lookup finds the operator from there. I assert it with `EXPECT_TRUE` and a message, because printing two whole trees as raw bytes would help nobody.

I keep the write count beside the tree comparison. A value that is written and then put back leaves an identical tree, and only the count betrays it. The count has to become relative, though. The helper runs many times within one test, and I do not want to depend on whether seeding through `SetString` or `SetDword` raises it. Reading `registryWrites` just before the command and comparing just after it avoids that question.

The seeded settings need some care. They must differ from `kExported` in each of the four values, or one value leaking out of a refused file could go unseen. So the folder is `X:\Old\`, the delay is the string "7" instead of a number, `Maximize` is 3 and the executable is missing. The wrongly typed delay and the missing executable also catch an import that tidies the section up before it has accepted the file. A further value, `Note`, sits directly under the vendor key, outside the section, so that the comparison has something there to protect.

Both runs should also say the same thing, since a refusal is a judgement on the file and not on what is stored. The helper keeps the output and error text of the first run and compares them with the second. This has a practical benefit as well: the existing assertions on `ErrLine()`, `Err()` and `Out()` look at the last run, and the equality extends them to the first. The refusal loop's check that `Out()` is empty therefore still holds for the empty account, as it does now.

The truncation test needs more than a swapped call. Its comment says that the two successful imports must come after the loop because they would break `ExpectNothingStored`, and that stops being true once the helper clears the account itself. Those two imports are also thin: they assert only that the status is 0. Import could accept the text and store the wrong values, and neither line would notice.

I take the expected values from `StoreStudioSettings()` and `Stored()`, then give each of the two texts an account with the different settings and compare after the import. For `whole.substr(0, content)`, the present lines establish a status of 0 and no more. The new lines require the delay to go from the string "7" to the number 12, the missing executable to appear, the folder and `Maximize` to take the exported values, and `Note` to remain "kept". This also guards the refusal checks from the other side, because it shows that the seeded account can be changed by an import that is accepted.

The oversized file, the missing file and the two unreadable states do not fit a helper that takes text, as the path or the fault on the file is the point of each. They call `ExpectFileRefused` with the path. The `readError` and `locked` flags belong to the simulated file and not to the registry, so clearing and seeding the account between the runs leaves them in force, and both runs meet the same fault. The comment there speaks of a second run, which needs rewording now that each fault is met twice.

The cost is one more import per refused file. The truncation loop is the largest, with one refused prefix for nearly every length of a text of a few hundred bytes, and everything in it is simulated in memory, so I expect doubling it to be harmless. If a check fails, a `SCOPED_TRACE` in each half of the helper says which kind of account it was, next to the trace the loop already sets.

With every caller moved over, `ExpectNothingStored` has no use left, and I would rather remove it than keep a weaker check that a later test might pick up. Its assertion on the vendor key survives in the first half of the helper. Nothing here asks the program to behave differently: the new expectations follow from the refusal it already announces, that nothing was applied. What deserves a second look is the isolation between the runs, so the helper always clears the account first and no test depends on what the one before it left behind.

@@ -13,6 +13,14 @@
 // not be found. The type counts as well as the bytes, so a string "7" does not equal a number 7.
 bool operator==(const RegistryValue& a, const RegistryValue& b) {
     return a.type == b.type && a.data == b.data;
+}
+
+// Compares a key with everything below it, so that a copy taken earlier shows any change: a value
+// altered, added or removed at any depth, and a key made or deleted. It stands in this namespace
+// for the same reason, since std::map compares its elements too.
+bool operator==(const RegistryKey& a, const RegistryKey& b) {
+    return a.name == b.name && a.machine == b.machine && a.values == b.values &&
+           a.subkeys == b.subkeys;
 }
 
 } // namespace platform::sim
@@ -98,12 +106,56 @@
         return values;
     }
 
-    // Usable just in tests that have stored nothing under the vendor key so far. The write count
-    // is checked as well as the key, because a value written and then removed again could leave no
-    // key behind.
-    void ExpectNothingStored() {
-        EXPECT_FALSE(m_desktop.KeyExists(kVendorKey)) << "a refused file changed the registry";
-        EXPECT_EQ(m_desktop.registryWrites, 0);
+    // Settings that an account had before an import. Each of the four values differs from
+    // kExported, so that even a single one taken over from a refused file shows.
+    void StoreOwnSettings() {
+        // The executable is left out and the delay has the wrong type on purpose: an import that
+        // tidied up either of them before refusing the file would change the account as well.
+        m_desktop.SetString(kSection, "Program Folder", "X:\\Old\\");
+        m_desktop.SetString(kSection, "Program Delay", "7");
+        m_desktop.SetDword(kSection, "Maximize", 3);
+        // Outside the section, where an import has nothing to change.
+        m_desktop.SetString(kVendorKey, "Note", "kept");
+    }
+
+    // One import that must fail and leave all of HKEY_CURRENT_USER as it is now. The write count
+    // is checked as well as the tree, because a value written and then put back would leave the
+    // same tree behind.
+    void ExpectRefusedUnchanged(const char* path) {
+        const platform::sim::RegistryKey before = m_desktop.Root();
+        const int writes = m_desktop.registryWrites;
+        EXPECT_EQ(Run({"import", path}), 1);
+        EXPECT_TRUE(m_desktop.Root() == before) << "a refused file changed the registry";
+        EXPECT_EQ(m_desktop.registryWrites, writes) << "a refused file wrote to the registry";
+    }
+
+    // Imports the file on an account with nothing stored and then on one with settings of its own;
+    // both must refuse it in the same words. Whatever was stored before the call is cleared.
+    // Afterwards Out, Err and ErrLine give the text that both runs printed.
+    void ExpectFileRefused(const char* path) {
+        m_desktop.Root().subkeys["software"].subkeys.clear();
+        {
+            SCOPED_TRACE("on an account with nothing stored");
+            ExpectRefusedUnchanged(path);
+            EXPECT_FALSE(m_desktop.KeyExists(kVendorKey));
+        }
+        // Copies, since the next run empties both texts.
+        const std::string out = Out();
+        const std::string err = Err();
+        {
+            // Only here can a deletion be seen: the empty account has nothing to lose.
+            SCOPED_TRACE("on an account with settings of its own");
+            StoreOwnSettings();
+            ExpectRefusedUnchanged(path);
+            EXPECT_EQ(Out(), out);
+            EXPECT_EQ(Err(), err);
+        }
+    }
+
+    // The same for a text, which goes to the path that Import uses.
+    void ExpectTextRefused(const std::string& text) {
+        m_desktop.AddFile("D:\\in.reg", platform::sim::Bytes(text));
+        ExpectFileRefused("D:\\in.reg");
     }
 
     // Imports the text from a file; returns the exit status.
@@ -299,12 +351,11 @@
     // mark. The message shows one question mark for a character, hence two, and counts the lines
     // of the file with the empty keys above the section.
     for (const std::string& file : {Utf16(text), "\xEF\xBB\xBF" + text, text}) {
-        EXPECT_EQ(Import(file), 1);
+        ExpectTextRefused(file);
         EXPECT_EQ(ErrLine(), "KelvaraConfig: import: refused D:\\in.reg, line 8 \"\"Program "
                              "Folder\"=\"D:\\\\??\\\\\"\": the line holds a character that this "
                              "machine's ANSI code page cannot hold, so Kelvara could not use it; "
                              "nothing was applied");
-        ExpectNothingStored();
     }
     // In code page 932 the same file imports, as Shift-JIS.
     m_desktop.codePage = 932;
@@ -479,7 +530,10 @@
         // position past the end, which throws instead of naming the case.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(c.from), c.to);
-        EXPECT_EQ(Import(text), 1);
+        // Many of these files hold good values ahead of the bad line, and some delete a key or a
+        // value. Neither may reach the registry, which shows that the whole file is judged before
+        // the first change is made.
+        ExpectTextRefused(text);
         std::string err = ErrLine();
         // The start and the end of the message are checked apart, which leaves the quoted line
         // between them free; the table then need not repeat how that line is printed.
@@ -493,9 +547,6 @@
                     err.compare(err.size() - expectedEnd.size(), std::string::npos, expectedEnd) ==
                         0)
             << err;
-        // Many of these files hold good values ahead of the bad line, so this shows that the whole
-        // file is judged before the first value is written.
-        ExpectNothingStored();
         EXPECT_EQ(Out(), "");
     }
 }
@@ -511,14 +562,24 @@
         if (length == content)
             continue;
         SCOPED_TRACE(length);
-        EXPECT_EQ(Import(whole.substr(0, length)), 1);
+        ExpectTextRefused(whole.substr(0, length));
         EXPECT_NE(Err().find("; nothing was applied"), std::string::npos) << Err();
-        ExpectNothingStored();
-    }
-    // These two succeed and store values, so they have to come after the loop; before it they
-    // would break ExpectNothingStored.
-    EXPECT_EQ(Import(whole.substr(0, content)), 0) << Err();
-    EXPECT_EQ(Import(whole), 0) << Err();
+    }
+    // The values that the text stands for, as the registry holds them. They are cleared again
+    // below, so that each import has to store them itself.
+    StoreStudioSettings();
+    const auto expected = Stored();
+    // The two texts that lose no content succeed. They meet the same settings that the refused
+    // ones had to leave alone, and replace all four values, the missing and the mistyped one too.
+    for (const std::string& text : {whole.substr(0, content), whole}) {
+        SCOPED_TRACE(text.size());
+        m_desktop.Root().subkeys["software"].subkeys.clear();
+        StoreOwnSettings();
+        ASSERT_EQ(Import(text), 0) << Err();
+        EXPECT_EQ(Stored(), expected);
+        // An accepted file changes nothing outside the section either.
+        EXPECT_EQ(m_desktop.String(kVendorKey, "Note"), "kept");
+    }
 }
 
 TEST_F(ConfigExchange, ThePackagedSettingsTemplateImports) {
@@ -554,21 +615,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        EXPECT_EQ(Import(c.first), 1);
+        ExpectTextRefused(c.first);
         // A part of the message is enough here, since some cases name a line and others speak of
         // the file as a whole.
         EXPECT_NE(ErrLine().find(c.second), std::string::npos) << ErrLine();
-        ExpectNothingStored();
     }
     // 65537 bytes, one more than the limit. The content is no registry text either, so the message
     // also shows that the size is judged first.
     m_desktop.AddFile("D:\\big.reg", std::vector<std::uint8_t>(64 * 1024 + 1, 'x'));
-    EXPECT_EQ(Run({"import", "D:\\big.reg"}), 1);
+    ExpectFileRefused("D:\\big.reg");
     EXPECT_EQ(ErrLine(), "KelvaraConfig: import: D:\\big.reg: larger than 64 KiB, so not a file "
                          "made by export; nothing was applied");
-    EXPECT_EQ(Run({"import", "D:\\none.reg"}), 1);
+    ExpectFileRefused("D:\\none.reg");
     EXPECT_EQ(ErrLine(), "KelvaraConfig: import: D:\\none.reg: no such file");
-    ExpectNothingStored();
 }
 
 // The four writes of an import, each refused in turn, on an account where two values were set
@@ -636,20 +695,19 @@
     // the command runs.
     m_desktop.AddFile("D:\\in.reg", platform::sim::Bytes(kExported));
     m_desktop.File("D:\\in.reg")->readError = true;
-    EXPECT_EQ(Run({"import", "D:\\in.reg"}), 1);
+    ExpectFileRefused("D:\\in.reg");
     EXPECT_EQ(ErrLine(), "KelvaraConfig: import: D:\\in.reg: cannot be read: The system cannot "
                          "read from the specified device. Copy it to a local disk and import the "
                          "copy; nothing was applied");
-    // Cleared before the lock is set, so that the second run meets one fault alone. A file that
+    // Cleared before the lock is set, so that the runs below meet one fault alone. A file that
     // opens but cannot be read and one that cannot be opened get different advice.
     m_desktop.File("D:\\in.reg")->readError = false;
     m_desktop.File("D:\\in.reg")->locked = true;
-    EXPECT_EQ(Run({"import", "D:\\in.reg"}), 1);
+    ExpectFileRefused("D:\\in.reg");
     EXPECT_EQ(ErrLine(), "KelvaraConfig: import: D:\\in.reg: cannot be opened: The process cannot "
                          "access the file because it is being used by another process. Close the "
                          "program that holds it, or copy it elsewhere and import the "
                          "copy; nothing was applied");
-    ExpectNothingStored();
 }
 
 } // namespace
